A view accepts a camera whose position contains NaN or infinity, and a working plane with such numbers anywhere in it. After a camera like that, the view's world and screen conversions give meaningless results. A view should refuse a camera or working plane that is not entirely finite, report the refusal in the context's log as for a skewed camera, and keep the previous one.

SetMg has one condition for refusing a camera, `!IsOrthonormal(camera)`. That function answers whether the axes are unit length and at right angles to each other, so it says nothing about `off`, the camera's position. A matrix with perfect axes and a NaN offset therefore passes. SetWorkingPlane has no condition at all: it sets `hasPlane`, stores the matrix and logs it, whatever the numbers are.

The camera case does the most damage, because WorldToScreen starts by subtracting the camera position from the point and then takes dot products with the axes. Take the default axes, an offset of (NaN, 0, -1000) and the world origin as the point. Under the present condition the camera is accepted. The x difference is NaN, and since NaN times 0 is still NaN, all three camera coordinates become NaN, not just the first. An infinite x offset is hardly better: infinity times 0 is NaN as well, so the second and third coordinates are lost too. With the new condition the same matrix is refused with the existing "camera refused" message, and the previous camera stays in force.

I want one test of a whole matrix that both setters share, built on `std::isfinite`, which needs `<cmath>`. For the camera, checking `off` alone would probably do, since NaN axes should already fail the orthonormality test. Checking all twelve numbers costs next to nothing, though, and does not depend on how that test treats NaN in its comparisons. Changing `IsOrthonormal` itself would be the wrong place: it is declared as a statement about axes, and a position does not belong in it. I also don't want to replace bad numbers with zero, because that would put the camera somewhere the plug-in never asked for, with no sign of the mistake.

For the working plane I deliberately require only finite numbers. Nothing in the interface says the plane must have unit axes at right angles, so a scaled or skewed plane that is accepted today has to stay accepted. The check must come before `hasPlane` is set. Otherwise a refused first plane would leave the view claiming to have one. With an infinite `v3.z`, the present code sets the flag and stores the matrix. The new code logs "working plane refused" and returns with both the flag and the stored plane untouched.

Both setters return void, so a caller learns of a refusal only from the log, or for the camera by reading it back with GetMg. That matches how a skewed camera is treated already. Finite input sees no difference in results or messages. A test should set a valid camera, then try one with NaN and one with infinity in the offset, and check that GetMg still gives the valid one. For the plane it should try a bad matrix both before and after a good one, and also confirm that a finite but non-orthonormal plane is still taken.

@@ -7,6 +7,8 @@
  */
 #include "ViewNode.h"
 
+#include <cmath>
+
 #include "BitmapImpl.h"
 #include "HostContext.h"
 #include "cinema/HostIds.h"
@@ -16,6 +18,15 @@
 namespace headless {
 
 namespace {
+
+bool AllFinite(const maxon::HVec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// False when the offset or an axis holds a NaN or an infinity.
+bool AllFinite(const maxon::HMatrix& m) {
+  return AllFinite(m.off) && AllFinite(m.v1) && AllFinite(m.v2) && AllFinite(m.v3);
+}
 
 std::string Point3(const maxon::HVec3& p) {
   return "(" + FormatFixed3(p.x) + " " + FormatFixed3(p.y) + " " + FormatFixed3(p.z) + ")";
@@ -44,8 +55,9 @@
 // A refused camera leaves the previous one in place. ScreenToWorld sums along the axes to undo
 // WorldToScreen's dot products, which works only for an orthonormal matrix.
 void ViewNode::SetMg(const maxon::HMatrix& camera) {
-  // The conversions need unit axes at right angles.
-  if (!IsOrthonormal(camera)) {
+  // The conversions need unit axes at right angles and a finite position. IsOrthonormal speaks
+  // for the axes only, and one NaN in the offset would spread to every converted coordinate.
+  if (!AllFinite(camera) || !IsOrthonormal(camera)) {
     context.Log("view " + Quote(name) + " camera refused");
     return;
   }
@@ -78,7 +90,13 @@
   return true;
 }
 
+// The axes may have any length and angle, but every number must be finite. A refused plane leaves
+// the previous one in place, or the view without a plane if it had none.
 void ViewNode::SetWorkingPlane(const maxon::HMatrix& m) {
+  if (!AllFinite(m)) {
+    context.Log("view " + Quote(name) + " working plane refused");
+    return;
+  }
   hasPlane = true;
   plane = m;
   context.Log("view " + Quote(name) + " working plane " + MatrixText(m));
